When someone opens a number box for typing and leaves text with no number at its start, such as an empty field or a lone minus sign, Return or a click elsewhere silently sets the value to 0. That destroys the previous setting and gives no hint that the entry was unusable. Such text should never change the value. Return should keep the field open, mark the entry as rejected and show the accepted range until the text starts with a number. Losing focus should close the field with the old value intact. Entries that start with a number must commit as they do now.

The commit path in finishTextEditing trusts whatever the editor holds. When commit is true, it passes closing->getText() straight to typedValue and gives the result to setValue with a synchronous notification. By its contract, typedValue reads text that does not start with a number as 0, then snaps and clamps it. An empty field and a deliberate 0 therefore look the same by the time the value is set.

This is easy to run into. The user clicks the box, deletes the text and then clicks somewhere else. onFocusLost calls finishTextEditing (true), and the value is overwritten although nothing was typed. The character whitelist does not help, because deleting text is always possible, and a lone dot or minus sign consists of allowed characters.

Take an integer box with range 0 to 1024, currently at 512. With the field emptied, Return sends an empty string through typedValue, the value becomes 0 and the listeners are told so. With the new lines, the same Return leaves the value at 512, keeps the editor open and shows "0 to 1024" above it. If the user then clicks away, the editor closes and the value is still 512.

A second example is a box from -1 to 1 with an interval of 0.01, where the user types only "-" and presses Return. Today that commits 0. With the change, the entry is refused and the message reads "-1.0 to 1.0". Typing "-.5" instead still reaches typedValue, because a digit follows the optional sign and the optional dot.

The first question is where to make the distinction. Changing typedValue is tempting, but the knob's typed-value field shares it, and its documented result for unreadable text is 0. A different result there would alter another widget. I prefer a small check in this file, startsWithNumber, which runs before typedValue is called. It skips leading whitespace, one sign and one dot, and then requires a digit.

The check deliberately looks only at the start of the text. Requiring the whole text to be a number would be stricter, but it would refuse entries such as "64 samples" set through the editor by code, which typedValue accepts because they start with a number. The aim is to stop commits that carry no number, so everything that starts with one keeps its present route, including the snapping and clamping inside typedValue.

Return and focus loss need different answers. After Return, the user is still at the field, so refusing to close is useful: they can correct the entry at once, and selecting the text means that the next key replaces it. After focus loss, the user has moved on, and holding the field open would be a nuisance. For that reason the refusal to close sits in the onReturnKey callback, while finishTextEditing always closes and merely skips setValue for unusable text. A direct call to finishTextEditing (true) also keeps its promise to end editing.

The rejected state has to survive between the key press, the layout and the next paint. A member would need a change to the class declaration, and the state belongs to one editing session anyway. I store it as a property on the editor component, so it disappears with the editor on every way of closing, Escape included, and no reset code is needed. Deriving the state from the text on each paint would avoid the flag, but it would also complain as soon as someone clears the field in order to type something new.

For the message, the box already has a caption row that stays unpainted during editing. After a rejection, layoutEditor moves the editor into the value row, and paint draws the range in the caption row with labelFont. The range is short and tells the user what to type, which suits a narrow box better than a sentence. drawCellText shortens it with an ellipsis if it still does not fit. The border turns red but keeps editBorderAlpha, so a style that hides the editing border still hides it. If the value row is empty, the editor keeps its full area rather than disappearing.

The range should be formatted in the same way as the value, so I move the number formatting out of getValueText into numberText, which takes the slider and a number. getValueText then adds the suffix to its result. The integer test, the decimals and the final text stay as they are, so existing expectations such as "64 samples" still hold. The message leaves the suffix out to save width.

Clearing the mark needs some care. JUCE delivers onTextChange through a posted message, as far as I know, so a notification for earlier typing could arrive after Return has already rejected the entry. If any text change cleared the mark, that late call would remove the message immediately. The callback therefore clears it only once the text starts with a number, which is also the rule that makes sense to the user. The two new callbacks hold a raw pointer to the editor that owns them, so the pointer is valid whenever they run, even if the editor has already been moved out of the member.

A test should set a non-zero value, empty the editor, invoke onReturnKey, and check that isEditing is true and the value is unchanged. It should then call finishTextEditing (true) and check that editing ends with the same value and without a listener call. The same checks are worth running for "-" and ".", with "0" and "-.5" as counterparts that must commit in a range that allows them. One more case should put "12" into the field after a rejection and confirm that Return commits it and closes the editor.

@@ -2,8 +2,10 @@
  * A Slider subclass that draws a caption and a value and handles the mouse itself. A press records
  * the start y and value. A drag past a 3-pixel dead zone moves the value by its proportion of the
  * range. A release with no movement opens a text editor. While the editor is open, mouse handling
- * stops. Return or focus loss commits the typed value, and Escape discards it. paint picks the
- * fill and outline by state, giving editing precedence over dragging, and dragging over hover.
+ * stops. Return or focus loss commits the typed value, and Escape discards it. Text that does not
+ * start with a number is never committed: Return keeps the editor open and shows the accepted
+ * range, and focus loss closes it with the value unchanged. paint picks the fill and outline by
+ * state, giving editing precedence over dragging, and dragging over hover.
  */
 #include "ui_core/NumberBox.h"
 
@@ -40,29 +42,63 @@
     repaint();
 }
 
-juce::String NumberBox::getValueText() const
-{
-    const auto v = getValue();
-    if (isIntegerSlider (*this))
-        return juce::String (juce::roundToInt (v)) + suffix;
+namespace
+{
+// Set on the editor component while its entry is rejected, so the mark goes away with the editor.
+constexpr auto entryRejectedProperty = "entryRejected";
+
+bool isEntryRejected (const juce::TextEditor& field)
+{
+    return field.getProperties().contains (entryRejectedProperty);
+}
+
+// typedValue reads text without a leading number as 0; this tells such text from a typed 0.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return rest.isNotEmpty() && juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// A number as the box shows it, without the suffix.
+juce::String numberText (const juce::Slider& slider, double v)
+{
+    if (isIntegerSlider (slider))
+        return juce::String (juce::roundToInt (v));
 
     const auto magnitude = std::abs (v);
     // For a small non-zero magnitude, the decimals are 1 − floor(log10). For example, 0.037 gives
     // floor(−1.43) = −2, so 3 decimals and "0.037"; 0.5 gives 2 decimals and "0.50". Zero and
     // magnitudes of 1 or more get 1 decimal, and the count is clamped to 1..9.
     const auto decimals = (magnitude > 0.0 && magnitude < 1.0) ? juce::jlimit (1, 9, 1 - (int) std::floor (std::log10 (magnitude))) : 1;
-    return juce::String (v, decimals) + suffix;
+    return juce::String (v, decimals);
+}
+
+// The message for a rejected entry, for example "0 to 1024".
+juce::String acceptedRangeText (const juce::Slider& slider)
+{
+    return numberText (slider, slider.getMinimum()) + " to " + numberText (slider, slider.getMaximum());
+}
+} // namespace
+
+juce::String NumberBox::getValueText() const
+{
+    return numberText (*this, getValue()) + suffix;
 }
 
 void NumberBox::paint (juce::Graphics& g)
 {
     const auto enabled = isEnabled();
+    const auto rejected = editor != nullptr && isEntryRejected (*editor);
     auto fill = withAlphaLevel (style.backgroundColour, style.backgroundAlpha);
     auto outline = withAlphaLevel (style.borderColour, style.borderAlpha);
     if (enabled && editing)
     {
         fill = withAlphaLevel (style.editBackgroundColour, style.editBackgroundAlpha);
-        outline = withAlphaLevel (style.editBorderColour, style.editBorderAlpha);
+        outline = withAlphaLevel (rejected ? juce::Colours::indianred : style.editBorderColour, style.editBorderAlpha);
     }
     else if (enabled && (dragging || hovered))
     {
@@ -84,12 +120,17 @@
         g.drawRoundedRectangle (bounds, style.cornerRadius, style.borderThickness);
     }
 
-    // While editing, only the background and border are painted; the child editor shows the text.
-    if (editing)
-        return;
-
     const auto areas = layoutCaptionAndValue (getWidth(), getHeight(), style.marginX, style.marginY, style.labelGap);
     const juce::Justification justification (style.justification);
+    // While editing, the child editor shows the text; only a rejected entry adds the accepted
+    // range, in the caption row.
+    if (editing)
+    {
+        if (rejected)
+            drawCellText (g, acceptedRangeText (*this), style.labelFont, dimmedWhenDisabled (juce::Colours::indianred, enabled), areas.caption, justification);
+        return;
+    }
+
     drawCellText (g, label.toUpperCase(), style.labelFont, dimmedWhenDisabled (style.labelColour, enabled), areas.caption, justification);
     drawCellText (g, getValueText(), style.valueFont, dimmedWhenDisabled (style.valueColour, enabled), areas.value, justification);
 }
@@ -193,7 +234,28 @@
                               editableValueText (*this));
     // These callbacks capture this, and the editor is owned by this box, so they cannot outlive
     // it.
-    editor->onReturnKey = [this] { finishTextEditing (true); };
+    editor->onReturnKey = [this, field = editor.get()]
+    {
+        if (startsWithNumber (field->getText()))
+        {
+            finishTextEditing (true);
+            return;
+        }
+        // Nothing to commit: stay open, show the range and let the next key replace the text.
+        field->getProperties().set (entryRejectedProperty, true);
+        field->selectAll();
+        layoutEditor();
+        repaint();
+    };
+    // The message stays until the text starts with a number, not just until any change.
+    editor->onTextChange = [this, field = editor.get()]
+    {
+        if (! isEntryRejected (*field) || ! startsWithNumber (field->getText()))
+            return;
+        field->getProperties().remove (entryRejectedProperty);
+        layoutEditor();
+        repaint();
+    };
     editor->onFocusLost = [this] { finishTextEditing (true); };
     editor->onEscapeKey = [this] { finishTextEditing (false); };
     layoutEditor();
@@ -210,7 +272,8 @@
     // (for example, focus loss as the editor goes away) returns early.
     auto closing = std::move (editor);
     editing = false;
-    if (commit)
+    // Text without a number leaves the value as it was, however the editing ends.
+    if (commit && startsWithNumber (closing->getText()))
         setValue (typedValue (*this, closing->getText()), juce::sendNotificationSync);
     // The editor is destroyed only after its text has been read for the commit.
     closing.reset();
@@ -219,8 +282,14 @@
 
 void NumberBox::layoutEditor()
 {
-    // The editor covers the box minus the margins; resized keeps it there.
-    if (editor != nullptr)
+    if (editor == nullptr)
+        return;
+    // The editor covers the box minus the margins. While an entry is rejected it keeps to the value
+    // row, if there is one, so the message fits above it. resized keeps it in place.
+    const auto valueRow = layoutCaptionAndValue (getWidth(), getHeight(), style.marginX, style.marginY, style.labelGap).value;
+    if (isEntryRejected (*editor) && ! valueRow.isEmpty())
+        editor->setBounds (valueRow);
+    else
         editor->setBounds (getLocalBounds().reduced (style.marginX, style.marginY));
 }
 
